The animation checks in the decode tests are weaker than they claim. The GIF delay test says it proves that each frame keeps its own picture, yet it looks only at the green channel of the second frame, and it reads that frame without knowing that the list is long enough. The 400-frame test would also accept the wrong 300 frames. Please make both tests verify the colour and end time of every kept frame, and fail cleanly when frames are missing. The format table should also confirm that still pictures carry no frame list and that animations have one end time per frame.

The GIF delay test compares ends_ms with the expected running totals and then reads images[1] straight away. The first comparison is an EXPECT_EQ, so a mismatch does not stop the test, and in any case it says nothing about the length of images. If a decoder regression left one image in the list, operator[] would read past the end of the vector. The test would then have undefined behaviour, possibly a crash that takes the rest of the binary with it, instead of a readable failure.

The colour check is also weaker than the comment above it. That comment says the check shows that the list holds each frame's own picture, but the code asks only whether green() is 255 on the second image. White and yellow pixels have that value too. The first image is not looked at, and neither is the third when there is one. For the frames red, green, blue with ends 30, 130 and 180, a list whose third image repeats the green one passes under the present lines.

The 400-frame test has a similar hole. It checks that 300 images were kept and that the last end time is 6000. Every source frame lasts 2 hundredths, so any 300 of them add up to 6000 ms. A decoder that kept the last 300 frames instead of the first 300 would satisfy both checks. The source colours follow 1 + i % 3, so frame 0 is red while frame 100 is green, and that difference is enough to tell the two selections apart. The size check there is non-fatal as well, so ends_ms.back() could be called on an empty vector.

I want one helper, expect_frames, that takes the decoded AnimatedFrames, the source list given to gif(), and the expected end times. It compares the end times as a whole and then uses ASSERT_EQ on the number of images before it indexes any of them. After that it compares one pixel of each image with the colour that the source frame names. The fatal assertion returns from the helper only, which is sufficient because neither test indexes the frames after the call. Adding an ASSERT_GE before images[1] would cure the unsafe read but leave the colour gap, and two separate loops would have to repeat the colour table.

The fixture's colour table is black, red, green, blue for indices 0 to 3, and the GIF frames are solid and opaque. The tests ask for a fit of the same size as the source, and no size kind enlarges a picture, so no scaling should blend the colours. I can therefore compare exact QRgb values, including full alpha, and pixel 0, 0 is enough for a solid frame. With the repeated green image from above, the helper expects blue for frame 2, finds green, and names the frame in the failure.

In the long test I build the full list of 300 end times, from 20 to 6000 in steps of 20, and pass it with all 400 source frames. The helper walks only as many source frames as there are end times, so the surplus 100 need no special treatment. If the decoder kept the last 300 frames, frame 0 would be green where red is expected, and the test would fail. The present end-time check survives inside the stronger one, because the last element is still 300 * 20.

The format table needs a smaller correction. It maps a missing frame list to 0, so an engaged optional with an empty list looks the same as a still picture. The header promises frames only for two or more frames, so I also check has_value() against c.frames > 0. The same table should compare the size of ends_ms with the expected count, because at present it looks only at images there.

A failure inside a shared helper reports the helper's own line, so in the GIF loop I add a SCOPED_TRACE with the expected end times, which differ between the cases. The case with the broken third frame needs no exception: its two expected end times limit the walk to the red and green frames. All these expectations follow from the header's contract and the existing cases, so the decoder itself should not need to change.

@@ -26,6 +26,20 @@
     // plug-ins, such as the WebP one, and those need the application object to be found.
     static void SetUpTestSuite() { ensure_core_app(); }
 };
+
+// Checks an animation frame by frame. `source` is the list its GIF was made from (colour index,
+// delay) and `ends` holds the end times of the frames that must be kept, which are the first
+// ends.size() frames of `source`.
+void expect_frames(const AnimatedFrames& got, const std::vector<std::pair<int, int>>& source,
+                   const std::vector<std::uint32_t>& ends) {
+    // The colour table of the GIF fixture: black, red, green, blue.
+    const QRgb table[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    EXPECT_EQ(got.ends_ms, ends);
+    // Fatal, because the loop indexes the images by the expected count.
+    ASSERT_EQ(got.images.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(got.images[i].pixel(0, 0), table[source[i].first]) << "frame " << i;
+}
 
 TEST_F(Decode, ResizeCutsAndFitsWithoutEnlarging) {
     struct Case {
@@ -281,7 +295,11 @@
         ASSERT_EQ(d.has_value(), c.ok) << c.bytes.substr(0, 8);
         if (!d) continue;
         EXPECT_FALSE(d->image.isNull());
+        // A still picture has no list at all, which is not the same as an empty one; an animation
+        // has one end time for each image.
+        EXPECT_EQ(d->frames.has_value(), c.frames > 0);
         EXPECT_EQ(d->frames ? d->frames->images.size() : 0, c.frames);
+        EXPECT_EQ(d->frames ? d->frames->ends_ms.size() : 0, c.frames);
         // The byte count covers all frames: 4 x 4 with three frames is 4 * 4 * 4 * 3 = 192. A
         // still picture has no frame list and counts once.
         EXPECT_EQ(d->bytes, std::uint64_t(d->width) * d->height * 4 * std::max<std::size_t>(c.frames, 1));
@@ -306,13 +324,13 @@
         {{{1, 4}, {2, 4}, {3, 4}}, true, {40, 80}},  // the broken third frame is dropped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected ends " + ::testing::PrintToString(c.ends));
         auto d = decode_image(gif(6, 6, c.frames, c.break_last), ImageSize::fit(6, 6));
         ASSERT_TRUE(d.has_value()) << d.error();
         ASSERT_TRUE(d->frames.has_value());
-        EXPECT_EQ(d->frames->ends_ms, c.ends);
-        // The second frame is green in every case and survives even the broken file, so this shows
-        // that the list holds each frame's own picture rather than the first one repeated.
-        EXPECT_EQ(QColor(d->frames->images[1].pixel(2, 2)).green(), 255);
+        // No case uses a colour twice, so a frame that repeats another one's picture is caught. In
+        // the broken file the first two frames must survive with their own colours.
+        expect_frames(*d->frames, c.frames, c.ends);
     }
 }
 
@@ -321,11 +339,14 @@
     // Each frame lasts 2 hundredths, or 20 ms, which is played unchanged, so the 300 kept frames
     // end at 6000 ms. The surplus 100 are dropped without failing the decode.
     for (int i = 0; i < 400; ++i) frames.push_back({1 + i % 3, 2});
+    std::vector<std::uint32_t> ends;
+    for (std::uint32_t i = 1; i <= 300; ++i) ends.push_back(i * 20u);
     auto d = decode_image(gif(2, 2, frames), ImageSize::fit(2, 2));
     ASSERT_TRUE(d.has_value());
     ASSERT_TRUE(d->frames.has_value());
-    EXPECT_EQ(d->frames->images.size(), 300u);
-    EXPECT_EQ(d->frames->ends_ms.back(), 300u * 20u);
+    // The delays are all equal, so only the colours tell which frames were kept: the first 300 begin
+    // with red, while the last 300 would begin with green.
+    expect_frames(*d->frames, frames, ends);
 }
 
 }  // namespace
